A request that carries a query, a fragment or percent escapes misses its file today. "/assets/x.js?v=2" and "/icons/my%20logo.png" both end at the "/index.html" fallback, so a script or an image request is answered with an HTML page. serve_asset should find the file that such a request means, with the content type of that file. A request that already matches a key as written must keep its result, even if the key contains "%" or "?". An escaped slash or backslash must not count as a folder separator, and malformed escapes should be taken literally.

serve_asset takes the request path, drops one leading slash, substitutes "index.html" when nothing is left, and turns backslashes into slashes. From that text it makes four candidates: the path itself, the path with ".html", the path with "/index.html", and finally the plain "/index.html". Nothing in those steps looks at "?", "#" or "%", so these characters go into the lookup key unchanged.

The table keys are file paths, so a request with a query practically never equals one. The unfortunate part is how the miss shows itself. The last candidate is a legitimate fallback for front-end routes, so the caller does not get an empty result. It gets the index page under a key that has nothing to do with the file it asked for.

Take "/assets/x.js?v=2" with "/assets/x.js" in the table. The present candidates are "/assets/x.js?v=2", "/assets/x.js?v=2.html", "/assets/x.js?v=2/index.html" and "/index.html". The first three miss and the fourth hits, so the page that wanted a script receives HTML with an HTML content type. With the new lines, the same three keys are tried first, and then "/assets/x.js", which hits. The content type comes from the key that hit, so it becomes the JavaScript one without any further work.

Percent escapes fail in the same way. "/icons/my%20logo.png" is how a browser engine writes a file called "my logo.png", but the table holds the name with a real space. The GTK shell passes on the path that it receives for the request, and that path is probably still escaped. After the change, the second group of candidates starts with "/icons/my logo.png", and the image is found.

The simplest solution would be to normalise the request once, before anything else, and build the four candidates from the result. I decide against that because it can take away a hit that works now. A key such as "/a%20b.png", with a literal percent sign in the file name, is reachable today by exactly that request, and normalising first would look for "/a b.png" instead. The end-to-end server passes req.path, which its HTTP library has probably decoded already, so a literal "%" in the incoming text is a realistic case there.

So candidate_keys tries the request as it stands first, with the same three forms in the same order as now. Only then does it add the three forms of the interpreted path, and "/index.html" still comes last. Any request that now hits one of its own three forms therefore gives the same answer as before. The only requests whose result can differ are those that now fall through to the last candidate or find nothing at all.

When the request contains nothing to interpret, both stems are equal and the second group is left out. An ordinary request such as "/extract" thus produces exactly the four keys that it produces today. When the stems differ, the price is at most three more lookups, and each of these that misses costs one hash and one comparison. That is negligible next to decompressing the file.

The order of the two interpretation steps matters. The query and fragment have to be cut off before decoding, because "%3F" stands for a question mark that belongs to the name. "/a%3Fb.png" must become "/a?b.png", whereas decoding first and cutting afterwards would leave only "/a". For the same reason decoding is a single pass: "%2520" becomes "%20" and is not decoded again.

Escaped separators need a decision of their own. In a URL, "%2F" is data inside a segment and not a boundary between segments, so "/docs%2Fguide" should not turn into a request for "/docs/guide". A decoded backslash would have the same effect, since key_stem converts backslashes to slashes afterwards. percent_decode therefore leaves both escapes as written. Such a request goes on getting what it gets today, unless another part of it, such as a query, changes the lookup.

Malformed escapes are simply copied. A "%" at the end of the text, or one followed by something other than two hex digits, stays in the output as a percent sign, and the scan continues with the next character. Rejecting the whole request would be harsher than the present behaviour, which just misses and falls back. A plus sign also stays a plus sign, because its meaning as a space belongs to form data in queries and not to paths.

The empty path still works out. For "/?tab=1" the interpreted text is "/", key_stem removes the slash and substitutes "index.html", and the fourth key tried is "/index.html". This is the same page as today, only found one step earlier in intent. To get this for both readings without writing it twice, I turn the existing preparation of the path into key_stem, with its lines and its remark about the leading backslash unchanged. serve_asset itself then only walks the list of keys. The description at the top of the file talks about that list, so it has to say that there are now two readings of the request.

Non-ASCII names need no special treatment. "%C3%A9" decodes to the two bytes 0xC3 and 0xA9, and these match a key stored in UTF-8, which the generated table probably uses. The comparison is on bytes in any case, so a different encoding would lead to a miss and then the fallback, as it does now.

Tests should pin the key served for "/assets/x.js?v=2", for the same path with "#top", and for a name with "%20", together with the content type in at least one of these cases. A table that holds both "/a%20b.png" and "/a b.png" should show that the literal key wins for the escaped request. Beyond that, I want one case where "/docs%2Fguide" still falls back to the index page although "/docs/guide.html" exists, one for "%3F" in a name, and one for a stray "%" such as "/100%.png?v=2" reaching "/100%.png".

@@ -1,7 +1,9 @@
 /*
  * Turns a request path into a body, a content type and, for HTML, a policy. serve_asset tries a
- * list of keys; get_asset looks each one up in its single possible slot and decompresses the
- * stream anew on each call. The key that hit, not the request, decides the content type and
+ * list of keys, made first from the request as it stands and then from the path it means as part
+ * of a URL: without query and fragment, and with percent escapes decoded. get_asset looks each
+ * key up in its single possible slot and decompresses the stream anew on each call. The key that
+ * hit, not the request, decides the content type and
  * whether script hashes join the policy. These functions only read the table and keep no state
  * between calls.
  */
@@ -12,6 +14,47 @@
 #include <memory>
 
 namespace morvane::app {
+
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The part of a request before its query or fragment, whichever comes first.
+std::string_view without_query(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
+}
+
+// Decodes "%20" and the like in one pass, so "%2520" gives "%20". A "%" without two hex digits
+// after it is kept as it is, and so is "+", which means a space only in form data.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char c = static_cast<char>(high * 16 + low);
+        // An escaped separator is part of a name, not a folder boundary, so its escape stays.
+        if (c != '/' && c != '\\') {
+          out += c;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 const AssetEntry* find_asset(const AssetTable& table, std::string_view path) {
   // phf_slot takes remainders by the table's counts, so an empty table must be turned away first.
@@ -123,17 +166,44 @@
   return out;
 }
 
-std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path,
-                                       std::string_view base_csp) {
-  std::string rest(request_path);
+namespace {
+
+// What follows the leading "/" in the keys made from `path`.
+std::string key_stem(std::string_view path) {
+  std::string rest(path);
   if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
   if (rest.empty()) rest = "index.html";
   // Runs after the leading slash is removed, so a leading backslash survives as a second "/" and
   // the exact key misses.
   for (char& c : rest)
     if (c == '\\') c = '/';
-  const std::string candidates[] = {"/" + rest, "/" + rest + ".html", "/" + rest + "/index.html", "/index.html"};
-  for (const auto& key : candidates) {
+  return rest;
+}
+
+// The keys to try for a request, in order.
+std::vector<std::string> candidate_keys(std::string_view request_path) {
+  std::vector<std::string> keys;
+  const auto add = [&keys](const std::string& stem) {
+    keys.push_back("/" + stem);
+    keys.push_back("/" + stem + ".html");
+    keys.push_back("/" + stem + "/index.html");
+  };
+  // The request as it stands goes first: a file name may itself contain "%", "?" or "#", and the
+  // caller may have decoded the path already.
+  const std::string literal = key_stem(request_path);
+  add(literal);
+  // The query is cut off before decoding, because "%3F" is a "?" that belongs to the name.
+  const std::string decoded = key_stem(percent_decode(without_query(request_path)));
+  if (decoded != literal) add(decoded);
+  keys.push_back("/index.html");
+  return keys;
+}
+
+}  // namespace
+
+std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path,
+                                       std::string_view base_csp) {
+  for (const auto& key : candidate_keys(request_path)) {
     auto body = get_asset(table, key);
     if (!body) continue;
     ServedAsset out{key, std::string(content_type_for(key)), std::move(*body), {}};
